When one of the editor resize tests finds that two pictures differ, the failure gives little to work with. Most of these checks report only a number of differing pixels. The overlay test also saves the picture that was shown, but not the one it should have matched.

Each check that compares two pictures should, on failure, say where they differ. Where the whole editor is compared, it should also say which parts are affected. The shown picture, the expected picture and a marked-up difference should be kept in the gallery. What passes and what fails must stay as it is.

The picture checks in these tests nearly all have the same form: an `EXPECT_EQ` of `differingPixels` with 0. When such a check fails, the output is a single count. A count of 300 could be a caption in the wrong place, a stale strip of background or a keyboard that sits one row too low, and nothing in the message tells these apart.

Only the `compare` lambda in the overlay test and the top bar test go further, because they save the shown picture, under `editor/resized` and `editor`. Even there the picture from the freshly opened editor is thrown away. Whoever looks at the saved file has to know by heart what the editor should look like at that width, or has to build the second picture by hand.

The need is the same in all of these tests, so I want one comparison that they share. I make it return a `testing::AssertionResult` and call it inside `EXPECT_TRUE`. A void helper that calls `ADD_FAILURE` would also work, but it would report its own line instead of the line of the failing check. With the assertion result, the failure stays at the place in the test that a reader wants to open.

The verdict must not change. `samePicture` therefore asks `differingPixels` first, exactly as the tests do now, and returns success when the answer is 0. Everything else happens only after that answer is not 0. I do not know from here whether `differingPixels` allows a small tolerance, so I do not let my own pixel loop decide anything. It only describes a failure that has already been established.

The first piece of that description is `differingArea`, the smallest rectangle that holds every pixel whose colour differs. It takes a third argument, the rectangle to search in, and clips it to both pictures. That clipping also covers two pictures of different sizes, because only the pixels they share are read. The failure text gives both sizes as well, so a size mismatch shows up directly.

Take two pictures of 40 by 30 pixels that differ at (5, 7) and (12, 20). Today a failing check on them would report a count and the expected 0, and no position. With the new code the area is x 5, y 7, width 8, height 14, since both end pixels belong to it. If the search is limited to the columns from 10 onwards, the area shrinks to the single pixel at (12, 20). Limited to the columns from 20 onwards, it is empty.

That limited search is what makes it possible to name the parts. One rectangle around all the differences would be misleading, because a wrong pixel in the top bar and another in the keyboard strip give a rectangle that covers the pages between them. `differingParts` therefore searches each part's own place: the top bar, the pages, each visible group and the keyboard strip. A part is listed only when a differing pixel really lies inside it.

A group can extend past the edge of the pages, where it is cut off, so I intersect its place with that of the pages. Without this, a group scrolled or zoomed past the edge could be blamed for pixels it never painted. An overlay in front of a part counts towards that part. I accept this and state it in the comment, since the name of the comparison in the overlay test already contains the overlay.

The second piece is the picture that marks the differences. It shows the expected picture in pale grey and the differing pixels in red. The grey levels start at 0.7, so even a black area of the editor becomes light and a single red pixel stays easy to find. The colour is dropped entirely, so a red element of the editor cannot be mistaken for a mark.

On failure the shown picture goes to `editor/resized` under the name of the comparison, which is the folder and name the overlay test uses today. The expected picture and the difference get the suffixes `-expected` and `-difference`. Each comparison needs its own name, otherwise a later failure would overwrite the files of an earlier one. The tests that loop over widths or over shown and hidden therefore put that value into the name.

Not every comparison covers a whole editor. The widened top bar and the strip of texture after the model switch are pictures of one part, with coordinates of their own, so looking up parts of the shell in them would give nonsense. These two use `samePicture` directly. The others use `editorShows`, which adds the list of parts to the same failure text.

A passing comparison costs no more than before, because the extra loops and the three files belong to the failing path only. The pictures themselves are still painted by the callers. In the overlay test the shown picture is still taken before the expected one, and the check after the model switch still passes the same two calls as arguments of one call.

The description should be tested itself, because otherwise its first real use would be during someone else's failure. Two tests work on small plain pictures. One pins the area for the two pixels above, and the other checks that exactly those two pixels come out red. The second fills its expected picture with red on purpose, which proves that unchanged red pixels turn grey.

A third test opens an editor at 1000 with the pages at 50 %, changes one pixel of a copy of its picture and asks for the parts. A pixel near the corner of the top bar must give the top bar alone. A pixel in group 4, the FILTER group, must give the pages and that group, but not the top bar. There I check only that the names are present, since a neighbouring group could perhaps touch the same spot. None of the three tests writes to the gallery.

@@ -1,6 +1,7 @@
 // The editor through a resize: after the corner is dragged, with or without an overlay up, it shows
 // what an editor opened at the new size in the same state shows, buffered pictures included; and the
 // zoom comes back from every overlay, and from closing the editor, to the last digit.
+// Two pictures that should be the same and are not go to the gallery, with a third that marks where.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,111 @@
         return area.isEmpty() ? 0.0f : (float) black / (float) (area.getWidth() * area.getHeight());
     }
 
+    // The smallest rectangle, inside the given one, that holds every pixel the two pictures show in
+    // different colours; empty when there is none.
+    juce::Rectangle<int> differingArea (const juce::Image& shown, const juce::Image& expected, juce::Rectangle<int> within)
+    {
+        within = within.getIntersection (shown.getBounds()).getIntersection (expected.getBounds());
+
+        if (within.isEmpty())
+            return {};
+
+        const juce::Image::BitmapData shownPixels (shown, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData expectedPixels (expected, juce::Image::BitmapData::readOnly);
+        juce::Rectangle<int> area;
+
+        for (int y = within.getY(); y < within.getBottom(); ++y)
+            for (int x = within.getX(); x < within.getRight(); ++x)
+                if (shownPixels.getPixelColour (x, y) != expectedPixels.getPixelColour (x, y))
+                    area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+        return area;
+    }
+
+    // The expected picture in pale grey, with the pixels that differ from it in red. Neither picture
+    // may be empty.
+    juce::Image differencePicture (const juce::Image& shown, const juce::Image& expected)
+    {
+        const auto bounds = shown.getBounds().getIntersection (expected.getBounds());
+        juce::Image marked (juce::Image::RGB, bounds.getWidth(), bounds.getHeight(), true);
+        const juce::Image::BitmapData shownPixels (shown, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData expectedPixels (expected, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData markedPixels (marked, juce::Image::BitmapData::writeOnly);
+
+        for (int y = 0; y < bounds.getHeight(); ++y)
+        {
+            for (int x = 0; x < bounds.getWidth(); ++x)
+            {
+                const auto wanted = expectedPixels.getPixelColour (x, y);
+                const bool same = shownPixels.getPixelColour (x, y) == wanted;
+                markedPixels.setPixelColour (x, y, same ? juce::Colour::greyLevel (0.7f + 0.3f * wanted.getBrightness())
+                                                        : juce::Colours::red);
+            }
+        }
+
+        return marked;
+    }
+
+    // The parts of the editor in whose place two pictures of its shell differ, whatever overlay
+    // stands in front of them there.
+    juce::StringArray differingParts (const OpenEditor& editor, const juce::Image& shown, const juce::Image& expected)
+    {
+        juce::StringArray parts;
+        const auto placeOf = [&] (const juce::Component& c) { return editor.shell->getLocalArea (&c, c.getLocalBounds()); };
+        const auto addIfDiffering = [&] (const juce::String& name, juce::Rectangle<int> place)
+        {
+            if (! differingArea (shown, expected, place).isEmpty())
+                parts.add (name);
+        };
+
+        auto& pages = editor.pages();
+        const auto page = placeOf (pages);
+        addIfDiffering ("top bar", placeOf (editor.bar()));
+        addIfDiffering ("pages", page);
+
+        // A group is cut off at the edge of the pages.
+        for (int number = 1; number < pages.groups.size(); ++number)
+            if (pages.groups[number]->isVisible())
+                addIfDiffering ("group " + juce::String (number), placeOf (*pages.groups[number]).getIntersection (page));
+
+        addIfDiffering ("keyboard strip", placeOf (*editor.main().keyboard));
+        return parts;
+    }
+
+    // Whether the two pictures are the same. If not, the failure says where they differ, and both go
+    // to the gallery under the name, with the picture of their difference.
+    testing::AssertionResult samePicture (const juce::Image& shown, const juce::Image& expected, const juce::String& name)
+    {
+        const int differing = differingPixels (shown, expected);
+
+        if (differing == 0)
+            return testing::AssertionSuccess();
+
+        const char* const folder = "editor/resized";
+        const auto area = differingArea (shown, expected, shown.getBounds());
+        saveGalleryPicture (shown, folder, name);
+        saveGalleryPicture (expected, folder, name + "-expected");
+
+        if (! area.isEmpty())
+            saveGalleryPicture (differencePicture (shown, expected), folder, name + "-difference");
+
+        return testing::AssertionFailure() << name << ": " << differing << " differing pixels, in the rectangle (x y width height) "
+                                           << area.toString() << "; shown " << shown.getBounds().toString()
+                                           << ", expected " << expected.getBounds().toString();
+    }
+
+    // The same for two pictures of a whole shell: the failure also names the editor's parts that differ.
+    testing::AssertionResult editorShows (const OpenEditor& editor, const juce::Image& shown, const juce::Image& expected,
+                                          const juce::String& name)
+    {
+        auto result = samePicture (shown, expected, name);
+
+        if (! result)
+            result << "; differing parts: " << differingParts (editor, shown, expected).joinIntoString (", ");
+
+        return result;
+    }
+
     void open (OpenEditor& editor, Overlay overlay)
     {
         auto& main = editor.main();
@@ -209,6 +315,70 @@
     }
 
     //==========================================================================
+    // What a failing comparison says of its pictures.
+    TEST (EditorPictures, TheDifferingAreaIsTheSmallestThatHoldsEveryDifference)
+    {
+        const juce::Image expected (juce::Image::RGB, 40, 30, true);
+        auto shown = expected.createCopy();
+        const auto all = shown.getBounds();
+        EXPECT_TRUE (differingArea (shown, expected, all).isEmpty());
+
+        shown.setPixelAt (5, 7, juce::Colours::white);
+        shown.setPixelAt (12, 20, juce::Colours::white);
+        EXPECT_EQ (differingArea (shown, expected, all), juce::Rectangle<int> (5, 7, 8, 14));
+
+        // Only what lies inside the rectangle asked about counts.
+        EXPECT_EQ (differingArea (shown, expected, all.withLeft (10)), juce::Rectangle<int> (12, 20, 1, 1));
+        EXPECT_TRUE (differingArea (shown, expected, all.withLeft (20)).isEmpty());
+    }
+
+    TEST (EditorPictures, TheDifferencePictureShowsOnlyTheDifferingPixelsInRed)
+    {
+        // Red all over: where the pictures agree, even that turns grey.
+        juce::Image expected (juce::Image::RGB, 40, 30, true);
+        expected.clear (expected.getBounds(), juce::Colours::red);
+        auto shown = expected.createCopy();
+        shown.setPixelAt (5, 7, juce::Colours::white);
+        shown.setPixelAt (12, 20, juce::Colours::white);
+
+        const auto marked = differencePicture (shown, expected);
+        ASSERT_EQ (marked.getBounds(), expected.getBounds());
+
+        for (int y = 0; y < marked.getHeight(); ++y)
+            for (int x = 0; x < marked.getWidth(); ++x)
+                EXPECT_EQ (marked.getPixelAt (x, y) == juce::Colours::red, (x == 5 && y == 7) || (x == 12 && y == 20))
+                    << x << ", " << y;
+    }
+
+    TEST (EditorPictures, ADifferenceIsNamedByThePartOfTheEditorItLiesIn)
+    {
+        ScopedDisplay display (1920, 1200);
+        BrevixAudioProcessor processor;
+        storeGeometry (processor.model, 1000);
+        OpenEditor editor (processor);
+        viewStep (editor.main(), 50);
+        const auto expected = paintToImage (*editor.shell);
+        EXPECT_TRUE (differingParts (editor, expected, expected).isEmpty());
+
+        // One pixel of the component, inverted.
+        const auto partsWithAChangeIn = [&] (const juce::Component& c)
+        {
+            const auto at = editor.shell->getLocalPoint (&c, juce::Point<int> (5, 5));
+            const auto inverted = (expected.getPixelAt (at.x, at.y).getARGB() ^ 0xffffffu) | 0xff000000u;
+            auto shown = expected.createCopy();
+            shown.setPixelAt (at.x, at.y, juce::Colour (inverted));
+            return differingParts (editor, shown, expected);
+        };
+
+        EXPECT_EQ (partsWithAChangeIn (editor.bar()).joinIntoString (", "), juce::String ("top bar"));
+
+        const auto inFilter = partsWithAChangeIn (*editor.pages().groups[4]);
+        EXPECT_TRUE (inFilter.contains ("pages"));
+        EXPECT_TRUE (inFilter.contains ("group 4"));
+        EXPECT_FALSE (inFilter.contains ("top bar"));
+    }
+
+    //==========================================================================
     TEST (EditorResize, TheTopBarAfterAWideningIsTheOneOfAnEditorBuiltAtThatWidth)
     {
         ScopedDisplay display (1920, 1200);
@@ -235,7 +405,7 @@
         // controls (TIMBRE B CHANNEL, KEY RESPONSE, SPLIT KEY, VOLUME, PAN) stand on it.
         const juce::Rectangle<int> band (454, 25, 840 - 454, 75);
         EXPECT_LT (blackShare (shown, band), 0.01f);
-        EXPECT_EQ (differingPixels (shown, expected), 0);
+        EXPECT_TRUE (samePicture (shown, expected, "top-bar-454-to-1000"));
     }
 
     // A kept picture as JUCE's own, which counts how often it is painted anew.
@@ -393,11 +563,7 @@
             const auto compare = [&] (const juce::String& when)
             {
                 const auto shown = paintToImage (*resized.shell);
-                const int differing = differingPixels (shown, paintToImage (*opened.shell));
-                EXPECT_EQ (differing, 0) << when;
-
-                if (differing != 0)
-                    saveGalleryPicture (shown, "editor/resized", name + when);
+                EXPECT_TRUE (editorShows (resized, shown, paintToImage (*opened.shell), name + when));
             };
 
             compare ("");
@@ -448,7 +614,8 @@
         openedGroup.dispatchPendingMessages();
         ASSERT_TRUE (runMessageLoopUntil ([&] { return ! openedPages.animator.isAnimating() && ! openedPages.frame->isVisible(); }));
 
-        EXPECT_EQ (differingPixels (paintToImage (*resized.shell), paintToImage (*opened.shell)), 0);
+        EXPECT_TRUE (editorShows (resized, paintToImage (*resized.shell), paintToImage (*opened.shell),
+                                  "group-on-its-way-1000-to-1400"));
 
         // A click on the shade still ends it.
         clickAt (*pages.shades[0], 2, 2);
@@ -534,8 +701,9 @@
             firstModel (referenceProcessor, width);
             OpenEditor reference (referenceProcessor);
             const auto background = [] (OpenEditor& e) { return paintToImage (e.bar()).getClippedImage ({ 0, 24, 280, 4 }); };
-            EXPECT_EQ (differingPixels (background (editor).createCopy(), background (reference).createCopy()), 0);
-            EXPECT_EQ (differingPixels (paintToImage (*editor.shell), freshPicture (*editor.shell)), 0);
+            const auto name = "model-switched-1000-to-" + juce::String (width);
+            EXPECT_TRUE (samePicture (background (editor).createCopy(), background (reference).createCopy(), name + "-texture"));
+            EXPECT_TRUE (editorShows (editor, paintToImage (*editor.shell), freshPicture (*editor.shell), name));
         }
     }
 
@@ -577,7 +745,8 @@
             BrevixAudioProcessor toggledProcessor, referenceProcessor;
             auto toggled = build (toggledProcessor, true);
             auto reference = build (referenceProcessor, false);
-            EXPECT_EQ (differingPixels (paintToImage (*toggled->shell), paintToImage (*reference->shell)), 0);
+            EXPECT_TRUE (editorShows (*toggled, paintToImage (*toggled->shell), paintToImage (*reference->shell),
+                                      juce::String ("bank-view-") + (show ? "shown" : "hidden") + "-under-enlarged-group"));
         }
     }
 
@@ -597,8 +766,8 @@
         settle();
 
         EXPECT_EQ (wideProcessor.model.imageSet.pageBackground.getPixelData(), widePicture);
-        EXPECT_EQ (differingPixels (paintToImage (*wide.shell), wideBefore), 0);
-        EXPECT_EQ (differingPixels (paintToImage (*narrow.shell), wideBefore), 0);
+        EXPECT_TRUE (editorShows (wide, paintToImage (*wide.shell), wideBefore, "two-editors-the-one-left-alone"));
+        EXPECT_TRUE (editorShows (narrow, paintToImage (*narrow.shell), wideBefore, "two-editors-the-widened-one"));
     }
 
     // The write dialog in an editor narrower than its grid and display: moved left, or scaled down
